The file writer promises to respect links, yet its tests only save over plain files with a single name. A save that replaced a symbolic link with a regular file, or split two hard-linked names apart, would pass unnoticed and quietly damage a user's folder layout. Please cover saving through a symbolic link, including one whose target does not exist yet, and both committing and discarding a save over a file with two hard links. The tests must not leave anything in the per-user cache folder, and the existing checks must stay as strict as they are.

The commit case and the discard case both write to a file that has one name and is reached directly. The commit case checks that the content changes, that the mode carries over and that one directory entry remains. The discard case checks that the old content survives two opened temporaries. These are good checks for the rename route, but they say nothing about what happens when the path is a link, or when the file has a second name.

That gap matters because the rename route is the one that breaks links when it is used carelessly. Renaming a temporary file over a symbolic link replaces the link itself, and the file it points to keeps its old text. Renaming over one of two hard-linked names leaves the other name on the old inode. In both situations the path that was saved reads back correctly, so a check on that path alone sees no problem.

The header of the writer is explicit about both situations. Symbolic links are followed, dangling ones included, and a target with several hard links is written in place, with a copy of the old content kept until the new content is safe. `writesInPlace()` tells which route `open()` chose, and `keptCopy()` is empty unless restoring the old content failed. I can therefore test the promises through public members, without the step hook or any knowledge of temporary names.

Writing in place brings one complication for the fixture. The copy of the old content goes to the folder that `savedCopyFolder` names, which by default lies in the user's cache. A test run should not touch that, so `SetUp` points the folder elsewhere with `setSavedCopyFolder`, and `TearDown` passes an empty string, which the header documents as the way back to the default.

The redirected folder cannot simply sit inside `dir`, because the tests count the entries of `dir`, and a folder for copies would be counted too. I introduce `root` as the folder named after the process id and the test, and make `dir` its child `files`, with the copies going to its child `saved`. For process id 4242, the discard test today puts `a.txt` directly into `vlm-fileio-4242-DiscardLeavesTheOldFileAndNoTemporary`. Afterwards the same file sits in `files` below that folder, and the count of `dir` is still 1.

I do not create `saved` in `SetUp`. The default cache folder does not exist on a user's first save either, so the writer probably creates the folder on demand, and leaving it absent exercises that same situation. I also avoid asserting that `saved` is empty after a save, since the header does not promise that nothing else, such as something used for locking, lives there. The empty `keptCopy()` is the documented statement, and that is what I check.

The new cases need to count entries in more than one folder, and the existing expression with two `directory_iterator` objects is long to repeat. A small static helper, `entries`, takes the folder and returns the count as an `int`. The three existing counts use it as well, with the same expected value of 1, and the message about a temporary file left behind stays on the first of them. No check becomes weaker through this.

For the symbolic link I choose a relative link from `link.txt` to `docs/real.txt`. A link whose target lies beside it would not show whether the name is resolved against the link's folder or handled in some accidental way. The test expects `real.txt` to read "old" before the commit and "new" after it, and `link.txt` to be a symbolic link still. If the writer renamed over the link instead, `real.txt` would keep "old" and `is_symlink` would be false, so two separate checks would fail.

The dangling link deserves its own case, because there is no old file whose mode or link count the writer can inspect. The first writer in that test opens and goes out of scope without a commit, and `docs/later.txt` must still not exist. A second writer commits "new", after which the file must exist with that content and the link must remain a link. The count of 1 in `docs` shows that no temporary is left beside the target once both writers are done.

For hard links I use "old content" as the old text and "new" as the new one, and the difference in length is deliberate. An in-place write that forgot to cut the file would leave the tail of the old text, and the file would read "new content" instead of "new". Reading the second name, `b.txt`, shows that both names got the new text. The link count of 2 and `fs::equivalent` then confirm that the names still share one file, which equal content alone would not prove.

Discarding in place is the riskier half, because the target itself has already been touched by then. The test writes "half" and calls `std::fflush` before `discard()`, because otherwise the text could stay in the stream buffer and the restore would have little to undo. Afterwards both names must read "old content" and the link count must be 2. I call `discard()` explicitly instead of relying on the destructor, because `keptCopy()` has to be read from a writer that is still alive.

I also add one expectation to the existing commit case, namely that `writesInPlace()` is false after `open()`. That case already requires the target to read "old" until the commit, which fits only the rename route, so the new line states directly what the other check implies. Together with the true value expected in the hard-link cases, it pins the choice from both sides, and a writer that always wrote in place would be caught at the first line.

I considered covering the other reasons for writing in place, an unwritable folder and an owner that cannot be given to the temporary file. Both depend on who runs the tests: root ignores folder permissions, and a foreign owner needs privileges to set up. Links need neither, and `std::filesystem` creates them portably, so no new include is necessary. The temporary folder does have to support hard links, which is normal on the systems where this code runs, and `create_hard_link` throws visibly if it does not.

@@ -1,4 +1,5 @@
-// Files by UTF-16 path: write times and the temporary-file-and-rename writer.
+// Files by UTF-16 path: write times, and the writer that replaces a file by a rename or, when the
+// file has several hard links, in place.
 #include "platform/base/fileio.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,23 @@
 protected:
   void SetUp() override
   {
-    dir = fs::temp_directory_path() /
-          ("vlm-fileio-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = fs::temp_directory_path() /
+           ("vlm-fileio-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = root / "files";
     // Removing first means a folder left over from an interrupted run starts empty; the tests that
     // count directory entries rely on that.
-    fs::remove_all(dir);
+    fs::remove_all(root);
     fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // A write in place keeps a copy of the old content: beside dir, so that it is neither counted
+    // there nor written to the user's cache folder.
+    setSavedCopyFolder((root / "saved").string());
+  }
+  void TearDown() override
+  {
+    setSavedCopyFolder("");
+    fs::remove_all(root);
+  }
 
   static std::string read(const fs::path &p)
   {
@@ -35,8 +44,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static std::u16string u16(const fs::path &p) { return p.u16string(); }
-
-  fs::path dir;
+  // The number of names in a folder, a temporary file left behind included.
+  static int entries(const fs::path &folder)
+  {
+    return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  fs::path root; // everything of one test
+  fs::path dir;  // the folder the test's files go to
 };
 
 TEST_F(FileIoTest, CommitReplacesTheFileAndKeepsItsPermissions)
@@ -49,6 +65,7 @@
   AtomicFileWriter w(u16(target));
   std::FILE *f = w.open();
   ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(w.writesInPlace());
   std::fputs("new", f);
   EXPECT_EQ(read(target), "old") << "the target is untouched until the commit";
   ASSERT_TRUE(w.commit());
@@ -59,8 +76,7 @@
   // replacement must carry over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // One entry means only the target is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-    << "no temporary file is left behind";
+  EXPECT_EQ(entries(dir), 1) << "no temporary file is left behind";
 }
 
 TEST_F(FileIoTest, DiscardLeavesTheOldFileAndNoTemporary)
@@ -76,7 +92,50 @@
   } // not committed: the destructor discards
   EXPECT_EQ(read(target), "old");
   // One entry: neither the first temporary nor the second is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_F(FileIoTest, CommitThroughASymbolicLinkKeepsTheLink)
+{
+  // The link is relative and its target lies in another folder, so a rename over the link itself
+  // would show.
+  const fs::path target = dir / "docs" / "real.txt";
+  const fs::path link = dir / "link.txt";
+  fs::create_directories(dir / "docs");
+  std::ofstream(target) << "old";
+  fs::create_symlink("docs/real.txt", link);
+  AtomicFileWriter w(u16(link));
+  std::FILE *f = w.open();
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  EXPECT_EQ(read(target), "old");
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(read(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(dir), 2); // "docs" and the link
+  EXPECT_EQ(entries(dir / "docs"), 1);
+}
+
+TEST_F(FileIoTest, CommitThroughADanglingLinkCreatesItsTarget)
+{
+  const fs::path target = dir / "docs" / "later.txt";
+  const fs::path link = dir / "link.txt";
+  fs::create_directories(dir / "docs");
+  fs::create_symlink("docs/later.txt", link);
+  {
+    AtomicFileWriter abandoned(u16(link));
+    ASSERT_NE(abandoned.open(), nullptr);
+  } // not committed: the target still does not exist
+  EXPECT_FALSE(fs::exists(target));
+
+  AtomicFileWriter w(u16(link));
+  std::FILE *f = w.open();
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(read(target), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(dir / "docs"), 1);
 }
 
 TEST_F(FileIoTest, FailuresAreReportedWithTheirStep)
@@ -100,7 +159,48 @@
   EXPECT_FALSE(overFolder.commit());
   EXPECT_TRUE(fs::is_directory(folderTarget));
   // Only "sub" is left: neither failed writer left a temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST_F(FileIoTest, CommitOverAHardLinkedFileKeepsBothNamesTogether)
+{
+  // The new content is shorter than the old, so a tail of the old content would show.
+  const fs::path target = dir / "a.txt";
+  const fs::path other = dir / "b.txt";
+  std::ofstream(target) << "old content";
+  fs::create_hard_link(target, other);
+  AtomicFileWriter w(u16(target));
+  std::FILE *f = w.open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(w.writesInPlace());
+  std::fputs("new", f);
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(read(other), "new");
+  EXPECT_TRUE(fs::equivalent(target, other));
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_TRUE(w.keptCopy().empty());
+  EXPECT_EQ(entries(dir), 2);
+}
+
+TEST_F(FileIoTest, DiscardOverAHardLinkedFilePutsTheOldContentBack)
+{
+  const fs::path target = dir / "a.txt";
+  const fs::path other = dir / "b.txt";
+  std::ofstream(target) << "old content";
+  fs::create_hard_link(target, other);
+  AtomicFileWriter w(u16(target));
+  std::FILE *f = w.open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(w.writesInPlace());
+  std::fputs("half", f);
+  std::fflush(f); // past the stream's buffer, so that there is something to undo
+  w.discard();
+  EXPECT_EQ(read(target), "old content");
+  EXPECT_EQ(read(other), "old content");
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_TRUE(w.keptCopy().empty());
+  EXPECT_EQ(entries(dir), 2);
 }
 
 TEST_F(FileIoTest, WriteTimeAndSize)
